The lock step of the crash path's busy waits does needless work on every step. Each time the clock moves, every waiting CPU is woken, and most of them find their wait unfinished and sleep again. A CPU that polls alone pays for queue bookkeeping on each short wait. A step should wake only the CPUs whose waits it ends, and a lone CPU whose wait ends first should simply run on. The CPU starting the crash kernel must also be woken when the last other running CPU enters a busy wait; today it can sleep forever. Virtual times must stay the same.

The lock step keeps one mutex, one condition variable and a multiset of end times. A member that calls lockstep_delay inserts its end time, decrements step.busy, calls advance_locked and sleeps on step.cv until step.now reaches its end. When no member runs, advance_locked moves the clock to the earliest end, erases the entries that are due, counts their CPUs as running again and calls notify_all.

The cost lies in that notify_all. The multiset holds only numbers, so a step knows which times are over but not which threads own them, and its only choice is to wake everybody. Every woken thread has to take step.m again, evaluate its predicate and, if its time is still ahead, go back to sleep. With n CPUs waiting and one of them due, a step causes n - 1 pointless wake-ups, all contending for the mutex that the released CPU also needs for its next wait.

This is the hot path of the lock step, because busy waits in crash code are typically short and repeated in a polling loop. Each iteration also allocates and frees a multiset node, even when the calling CPU is the only one that runs and its wait is the next to end. In that situation no other thread has to be involved at all.

Take step.now at 0, with CPU 1 waiting until 3000000, CPU 2 waiting until 2000000, and CPU 0 as the last running CPU asking for 1000000 ns. Under the present code step.busy drops to 0, the clock is charged 1000000, CPU 0's entry is erased and step.busy returns to 1. Then notify_all wakes CPUs 1 and 2, which compare 1000000 with their own ends and sleep again. Two context switches have achieved nothing.

I want the queue to hold the waiters themselves. A Waiter lives on the stack of the waiting thread and carries its end time, a link and its own condition variable. The queue becomes a linked list sorted by end time, so the head is what the multiset's begin() gives today. advance_locked pops the waiters that are due and notifies each one on its own condition variable. Insertion is a linear walk, but each CPU waits at most once at a time and NR_CPUS is 64, so the walk stays short and needs no allocation.

A smaller step would be to keep the shared condition variable and call notify_one per released entry. That is wrong, because notify_one may pick a thread whose time has not come, which would go back to sleep while the due thread is never woken. Keeping the multiset with pointers to waiters would be correct, but it would still allocate a node for every wait. The list on the stack avoids both problems.

Stack lifetime needs care, since advance_locked touches objects that belong to other threads. A waiter can only return from its wait after it has reacquired step.m, and advance_locked holds that mutex while it reads next, unlinks the waiter and notifies it. The pointer is not used after the notification. By the time the owner destroys its Waiter, the waiter is off the list. The predicate stays step.now >= due, and for a wait of nonzero length that becomes true in the same critical section that unlinks it, so a spurious wake-up cannot leave a dangling entry behind.

A zero-length wait breaks that argument. Today its end equals step.now, so the predicate holds at once and the call returns even if other members keep advance_locked from doing anything. The entry stays in the multiset and the CPU is uncounted in step.busy although it runs, so machine_kexec could stop waiting while it is still executing. With a Waiter on the stack, the leftover entry would be a pointer to a dead frame. I therefore return true for zero before touching the queue. The caller gets the same answer just as promptly, and the CPU stays counted as running.

The second saving is a direct route for the lone runner. If step.busy is 1, the caller is the only member running, and if its end is strictly before the head of the queue, nobody else is due at that time. The clock can then move and the function can return, with no Waiter built, no notification and step.busy left at 1. That is exactly the state the longer route reaches after dropping to 0 and counting the CPU again. In the example above, CPU 0 moves the clock to 1000000 and runs on while CPUs 1 and 2 sleep undisturbed.

The comparison has to be strict. Suppose CPU 1 already waits until 1000000 and CPU 0 asks for the same end at time 0. Both must be released together, otherwise CPU 0 would run on at 1000000 with CPU 1 not yet counted. With equal ends CPU 0 goes through the queue, step.busy falls to 0, and advance_locked releases both and sets step.busy to 2. CPU 0 notifies its own condition variable, which has no sleeper, and its predicate is already true when it gets to wait.

machine_kexec sleeps on the same condition variable until step.busy is at most 1, so it needs a wake-up of its own once the shared one is gone. Looking at who notifies it today, I find a real hole. leave always ends with notify_all, but lockstep_delay relies on advance_locked, which returns on its first line while step.busy is nonzero. Say CPU 0 waits in machine_kexec with step.busy at 2 and CPU 1 starts a busy wait. The count drops to 1, which is what CPU 0 is waiting for, yet nothing signals it. CPU 1 waits for a clock that cannot move because CPU 0 is still counted, so barring a spurious wake-up both sleep forever.

I give that sleeper a condition variable called quiet and put the decrement into one helper, stop_running_locked, used by both leave and lockstep_delay. When the count reaches 0 the helper tries to step the clock, and when it reaches 1 it notifies quiet. The value 1 is enough, because a member waiting in machine_kexec is itself counted, so the count cannot pass below 1 while it sleeps. If the one remaining CPU is some other one, the notification finds no sleeper and costs next to nothing.

In leave the check for a machine with every CPU halted must still come after the attempt to step the clock, since that step may release a waiter. It keeps its place and only changes how it asks whether the queue is empty. The message and the exit status 99 stay as they are. The set header loses its only use here, so its include goes too.

Tests should pin the virtual times first: a crash scenario with unequal and equal waits on several CPUs must print the same event times, because the clock is still charged the same differences. A second scenario should have one CPU reach machine_kexec while another is still running and then enters a long busy wait, and expect the process to end with 100 plus the starting CPU's number. A zero-length wait among running members is worth a case as well.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unistd.h>
 #include "asm/apic.h"
@@ -19,16 +18,24 @@
 #include "linux/smp.h"
 
 namespace {
+// A busy wait in progress, on the stack of the waiting thread. It sleeps on a condition variable
+// of its own, so that a step of the clock wakes only the CPUs whose waits it ends.
+struct Waiter {
+  u64 due = 0;
+  Waiter *next = nullptr;
+  std::condition_variable cv;
+};
+
 // Lock step (virtual time): members are the CPUs running crash code. The clock moves to the
 // earliest end of a busy wait only when no member runs; a waiter released at that time counts
 // as running again before the next step.
 struct Lockstep {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable quiet;  // machine_kexec waits here for the other CPUs to stop running
   int busy = 0;
   bool started = false;
   u64 now = 0;
-  std::multiset<u64> waits;
+  Waiter *waits = nullptr;  // sorted by due, the earliest first
 };
 Lockstep step;
 thread_local bool member = false;
@@ -38,16 +45,39 @@
   step.started = true;
 }
 
-void advance_locked() {
-  if (step.busy || step.waits.empty()) return;
-  u64 due = *step.waits.begin();
+void move_clock_locked(u64 due) {
   if (due > step.now) khost::charge_ns(due - step.now);
   step.now = std::max(step.now, due);
-  while (!step.waits.empty() && *step.waits.begin() <= step.now) {
-    step.waits.erase(step.waits.begin());
+}
+
+// Queues a wait behind those that end no later. At most one per CPU, so the walk is short.
+void queue_locked(Waiter *w) {
+  Waiter **at = &step.waits;
+  while (*at && (*at)->due <= w->due) at = &(*at)->next;
+  w->next = *at;
+  *at = w;
+}
+
+// A released waiter's frame lives on until its thread gets step.m, which the caller holds.
+void advance_locked() {
+  if (step.busy || !step.waits) return;
+  move_clock_locked(step.waits->due);
+  while (step.waits && step.waits->due <= step.now) {
+    Waiter *w = step.waits;
+    step.waits = w->next;
     step.busy++;
-  }
-  step.cv.notify_all();
+    w->cv.notify_one();
+  }
+}
+
+// A CPU stops running, for a busy wait or for good. With none left the clock may step; with one
+// left, that one may be the CPU in machine_kexec, which counts as running while it waits.
+void stop_running_locked() {
+  step.busy--;
+  if (step.busy == 0)
+    advance_locked();
+  else if (step.busy == 1)
+    step.quiet.notify_one();
 }
 
 // A member stops running crash code: its NMI handler returned, or it halted. When no CPU of
@@ -56,14 +86,12 @@
   if (!member) return;
   std::lock_guard lk(step.m);
   member = false;
-  step.busy--;
-  advance_locked();
-  if (halting && !step.busy && step.waits.empty()) {
+  stop_running_locked();
+  if (halting && !step.busy && !step.waits) {
     fprintf(stderr, "khost: every CPU of the crash has halted\n");
     fflush(stdout);
     _Exit(99);
   }
-  step.cv.notify_all();
 }
 
 // An NMI on its way counts its CPU as running from the moment it is sent.
@@ -152,12 +180,20 @@
 // A busy wait of a lock-step member: true when it was one (the wait has passed).
 bool lockstep_delay(u64 ns) {
   if (!member) return false;
+  if (!ns) return true;  // over already: the CPU never stops running
   std::unique_lock lk(step.m);
   u64 due = step.now + ns;
-  step.waits.insert(due);
-  step.busy--;
-  advance_locked();
-  step.cv.wait(lk, [due] { return step.now >= due; });
+  // The only running CPU, and no other wait ends by then: the clock moves and the CPU runs on.
+  // A wait with the same end must be released together with this one, so it takes the queue.
+  if (step.busy == 1 && (!step.waits || due < step.waits->due)) {
+    move_clock_locked(due);
+    return true;
+  }
+  Waiter w;
+  w.due = due;
+  queue_locked(&w);
+  stop_running_locked();
+  w.cv.wait(lk, [due] { return step.now >= due; });
   return true;
 }
 }  // namespace khost
@@ -242,7 +278,7 @@
   event("crash kernel started");
   if (member) {
     std::unique_lock lk(step.m);
-    step.cv.wait(lk, [] { return step.busy <= 1; });
+    step.quiet.wait(lk, [] { return step.busy <= 1; });
   }
   int cpu = smp_processor_id();
   u64 ns = khost::clock_fine_ns();
